The test for `ClipSpan` makes its clips with pictures and sound of one length that start together, and none has a clock that is moved on purpose. Real files differ, and a merge depends on knowing where the sound lies relative to the pictures. Please cover short Matroska files whose sound starts after the pictures, stops before them, does both, or outlasts them, and one whose whole clock starts a few seconds in. The times that are read should agree with ffprobe's decoding and also with where each clip was made to lie. Existing checks stay as they are.

The `make` lambda gives the `testsrc2` pattern and the sine the same `seconds`, so whenever a clip has sound, both inputs run from 0 to the same end. The list of files varies the container, the length, the codecs and the presence of sound, but not the position of the sound against the pictures. `ClipSpan` exists to report that position: its header says a merge that copies the pictures needs it to join each file's sound where its pictures begin and end.

The consequence is easy to see with `short.mkv`. Its pictures lie at about 0 to 2 s, and so does its sound. A reader that mistakenly derived the sound's times from the picture stream would be off only by whatever an encoder's delay and padding amount to, so the fine tolerance is all that could catch it. If the sound runs from 0.5 to 1.5 s instead, the same mistake gives 0 and 2, which is wrong by half a second at each end. The clock has a similar weakness: near 0, a time counted from the file's start and a time on the file's own clock are almost the same number.

The shapes I want are sound that starts late, sound that stops early, sound that does both, and sound that outlasts the pictures, plus a file whose whole clock is moved. `make` already appends its third argument to the ffmpeg arguments after the inputs, so output options such as `-af`, `-vf` and `-output_ts_offset` can travel through it without a new parameter. `atrim` and `trim` keep the timestamps of what they let through, so `atrim=start=0.5` leaves the first sample at 0.5 s instead of moving it to 0. A small lambda, `h264With`, copies the `h264` options and appends the extra ones, and the comment on `make` has to say that filters and a clock offset may come in that way too.

I considered giving `make` separate lengths and delays for sound and pictures. That would put more parameters on every call for the sake of a few files, and a delay would need an input option placed before the right `-i`. Output options keep the existing calls as they are.

The new files belong in the `files` array, because the loop over it already compares each file with ffprobe's decoding, including the sound's end to within `1e-3`. That comparison does not prove that the fixture has the intended shape, however. If a filter had no effect, both readers would agree on an ordinary clip and the test would pass while covering nothing new. I therefore also want a table that states, for each of these files, where its pictures and sound are meant to lie, with `short.mkv` as the plain reference.

The tolerance for that table is a separate choice. AAC works in frames of 1024 samples, about 0.021 s at 48 kHz, and a muxer may move the clock slightly to avoid negative times. A tolerance of 0.1 s leaves room for both and is still well below the 0.5 s that is cut off. Exactness remains the business of the comparison with ffprobe. For `offset.mkv` the table expects pictures and sound from 3 to 5 s, and for `long-sound.mkv` it expects pictures to 1.5 s and sound to 2 s.

`fileStart` can be checked in the same loop. In all of these clips the pictures start with the file, so `fileStart` should lie within 0.1 s of the expected picture start. For `offset.mkv` that means about 3, which tells a real file start apart from an assumed 0.

I keep these cases to Matroska and to 2 s. Matroska stores a timestamp with its blocks, so a late start needs no edit list, and the fixture stays simple to reason about. The test's own comment says that past 12 s only the start and the last seconds are read. The header likewise promises only the packets of the first sound and of the last few seconds, so a long file whose sound stops early is a different question, and I do not want to assert an answer to it here.

@@ -19,7 +19,8 @@
     KOLVEX_REQUIRE_FFMPEG();
     testing::TempDir dir;
     // Builds a 64x48 test pattern at 10 pictures a second lasting `seconds`, adds a 48 kHz sine
-    // unless `sound` is false, appends the codec options and returns the made file's path.
+    // unless `sound` is false, appends the output options in `codec` (codecs, and any filters or
+    // clock offset) and returns the made file's path.
     const auto make = [&](const std::string& name, double seconds, std::vector<std::string> codec, bool sound = true) {
         std::vector<std::string> args = {"-f", "lavfi", "-i", fmt::format("testsrc2=s=64x48:r=10:d={}", seconds)};
         if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", fmt::format("sine=r=48000:d={}", seconds)});
@@ -29,6 +30,13 @@
     // Two B-frames and a keyframe every 20 pictures (2 s at 10 a second) make decode order differ
     // from display order.
     const std::vector<std::string> h264 = {"-c:v", "libx264", "-bf", "2", "-g", "20", "-c:a", "aac"};
+    // The same with more output options, for files whose sound and pictures do not lie together or
+    // whose clock does not start at 0.
+    const auto h264With = [&](const std::vector<std::string>& more) {
+        auto options = h264;
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    };
     // Past 12 s only the start and the last seconds are read.
     const fs::path files[] = {
         make("short.mp4", 2, h264),
@@ -37,6 +45,11 @@
         make("long.mkv", 14, h264),
         make("short.webm", 2, {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}),
         make("silent.mp4", 2, h264, false),
+        make("late-sound.mkv", 2, h264With({"-af", "atrim=start=0.5"})),
+        make("early-sound.mkv", 2, h264With({"-af", "atrim=end=1.5"})),
+        make("inner-sound.mkv", 2, h264With({"-af", "atrim=start=0.5:end=1.5"})),
+        make("long-sound.mkv", 2, h264With({"-vf", "trim=end=1.5"})),
+        make("offset.mkv", 2, h264With({"-output_ts_offset", "3"})),
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -60,6 +73,34 @@
         EXPECT_NEAR(*span->soundEnd, sound.end, 1e-3);
     }
 
+    // Where the options above put pictures and sound, in seconds: agreeing with ffprobe says
+    // nothing of a file that was not made as meant. 0.1 s leaves room for an encoder's delay and
+    // padding and a muxer's small shift of the clock, and is well below the 0.5 s cut off.
+    struct Place {
+        const char* name;
+        double pictureStart, pictureEnd;
+        double soundStart, soundEnd;
+    };
+    const Place places[] = {
+        {"short.mkv", 0, 2, 0, 2},
+        {"late-sound.mkv", 0, 2, 0.5, 2},
+        {"early-sound.mkv", 0, 2, 0, 1.5},
+        {"inner-sound.mkv", 0, 2, 0.5, 1.5},
+        {"long-sound.mkv", 0, 1.5, 0, 2},
+        {"offset.mkv", 3, 5, 3, 5},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto span = ClipSpan::read(dir / place.name);
+        ASSERT_TRUE(span && span->soundStart && span->soundEnd);
+        // The pictures start with the file in all of these.
+        EXPECT_NEAR(span->fileStart, place.pictureStart, 0.1);
+        EXPECT_NEAR(span->pictureStart, place.pictureStart, 0.1);
+        EXPECT_NEAR(span->pictureEnd, place.pictureEnd, 0.1);
+        EXPECT_NEAR(*span->soundStart, place.soundStart, 0.1);
+        EXPECT_NEAR(*span->soundEnd, place.soundEnd, 0.1);
+    }
+
     // Sound alone has no pictures; what is not media is refused.
     EXPECT_FALSE(ClipSpan::read(testing::makeMedia(dir / "a.mp3", {"-f", "lavfi", "-i", "sine=d=1"})));
     EXPECT_THROW(ClipSpan::read(dir.write("not.mp4", "not media")), ConversionError);
